What the save file knows about each kind of saved field (text, flag, double, whole number) is spread over four separate type chains in SaveSystem: the class record's declaration, the general decoder, the shortcut for the game's own layout, and Encode. In the last three, anything unrecognised is silently treated as an Int32, so a new kind could be half supported and still compile. Please bring each kind's handling together in one place, and make an unhandled kind fail to compile. The bytes written, the snapshots decoded and the error texts must stay exactly as they are.

A saved value is a `PlayerData::Value`, a variant over an optional string, a bool, a double and an `std::int32_t`. The code has to know four things about each alternative: how the class record declares it, how to convert it from a generally decoded stream, how to read it from the game's own byte layout, and how to write it. Today each of these is a separate chain of type tests, in `MemberOf`, `Assign`, `ReadOwnLayout` and `Encode`.

The chains agree only because someone kept them in step. The double, for example, is `NrbfPrimitive::Double` in `MemberOf` and again in `Assign`, eight bytes in `ReadOwnLayout`, and `w.Double` in `Encode`. Nothing connects these four facts, so checking one kind means reading four functions.

The way the chains end is worse than the repetition. `Assign`, `ReadOwnLayout` and `Encode` all finish with a plain `else` that means Int32. If the variant gained a fifth alternative, `ReadOwnLayout` would take four bytes and store an `std::int32_t` in the variant, changing the kind it holds. `Encode` would call `std::get<std::int32_t>` on a value that holds something else, and that throws at run time. `MemberOf` has no final branch at all, so an unknown type simply runs off its end. None of these is a certain compile error.

I want one struct template, `FieldKind`, declared without a definition and specialized once per alternative. Each specialization offers `Declare`, `Take` for the own layout, `Convert` for a decoded `NrbfValue`, and `Write`. The loops over the values then visit the variant and call the specialization for the held type. A missing kind becomes an incomplete type at the first visit, which the compiler rejects.

A smaller remedy would be to keep the four chains and end each with an explicit Int32 test and a failure. That removes the wrong default, but a forgotten kind still shows up only at run time and the facts stay scattered. Sets of overloaded functions would also work, but they spread one kind over several overload sets again. The template matches the actual unit of change, which is the kind.

The three primitives differ in only a few respects: their `NrbfPrimitive`, their size in the file, the conversion from bits, and the writer call. I put the shared part in a `PrimitiveKind` base that takes the first two as template arguments and asks `FieldKind<T>::FromBits` for the conversion. That call sits inside member function bodies, which are instantiated only when used, so the specialization is complete by then. The file size is an explicit argument and not `sizeof(T)`, because it is a fact of the format and not of the C++ type.

`FromBits` also removes a duplicate. `ReadOwnLayout` and `Assign` each repeat the same three conversions: nonzero to bool, `std::bit_cast<double>`, and the double cast through `std::uint32_t`. The header promises that `Decode` and `DecodeAnyLayout` always agree, and the fuzz target exercises both. With a single conversion per primitive, that part of the agreement holds by construction.

The name is the only kind with real branching. In the own layout it is either an `ObjectNull` byte or a `BinaryObjectString` record, whose id must not be `kRootId` and whose length must fit in one byte below 0x80. I keep those tests in the same order, so a file that leaves the shortcut today still leaves it at the same point. One detail differs inside: a null now resets the field, where the present loop skips it and relies on the blank snapshot it started from. The result is the same null name.

In a decoded stream the name may be null, an inline string, or a reference resolved through `FindString`. An unresolved reference or any other value kind is reported as a type mismatch. `Convert` returns false in those cases and `Assign` composes the message, so the text keeps its single source.

The declared type check needs some care. For primitives the present code compares both `type` and `primitive`, while for the name it compares only `type`. I compare against the member that `Declare` returns, but look at `primitive` only when the declared type is `Primitive`. Comparing both fields always would be shorter, but it would add a condition to string members that does not exist today.

The `fixed` lambda captures `bytes` and `pos`, so the specializations cannot use it. It becomes a small function, `TakeFixed`, that reads a little-endian number and removes its bytes from the front of a `std::string_view`. The remaining view then serves as the position, and the bounds test is just its size against the requested count. After the values, one `MessageEnd` byte is still required, and any bytes beyond it are still left unexamined by the shortcut.

Take a name "Ann". `Encode` writes record byte 6, the id 3 as four bytes, the length 3, and then the three letters. Today `ReadOwnLayout` walks exactly that in its first branch, and `Take` consumes the same nine bytes and yields the same "Ann". Take an Int32 of 300: its bytes are 44, 1, 0, 0, the assembled number is 300, and `FromBits` gives 300, just as the present cast does. Now suppose another writer declares `gold` as Int32. `Assign` finds a double in the variant and says "member gold has another type". Under the new code the declared primitive differs from the double's, so the answer is false with the same text.

Writing keeps its one special rule: a name that is not valid UTF-8 is repaired before it goes out, and a valid one is written without a copy. That rule moves into the name's `Write` together with its comment. The output has to stay byte for byte the same, because the save tool compares a re-encoded snapshot with the file it read to decide whether the file is the game's own.

Tests should pin down the equivalence, not the new structure. Useful cases are a round trip of null, short and invalid UTF-8 names, a name of 127 bytes and one of 128 so that both sides of the one-byte length are covered, negative Int32 values, and a file cut off inside each kind of value. Each should be decoded through both entry points and compared. A member of the wrong declared type should still produce the present message. The compile-time guarantee needs no run-time test, since leaving out a specialization stops the build. As for cost, `std::visit` over four alternatives is probably no slower than the present series of `get_if` calls, and the decode benchmarks can confirm that.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <bitset>
 #include <map>
+#include <type_traits>
 
 #include "engine/Engine.h"
 #include "base/Files.h"
@@ -21,13 +22,109 @@
 constexpr std::string_view kClassName = "PlayerData";
 constexpr std::string_view kLibraryName = "tapforge, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
 
+// Takes the next n bytes from the front of `rest` as a little-endian number; false when fewer
+// remain.
+bool TakeFixed(std::string_view& rest, std::size_t n, std::uint64_t& v) {
+    if (rest.size() < n) return false;
+    v = 0;
+    for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{static_cast<std::uint8_t>(rest[i])} << (8 * i);
+    rest.remove_prefix(n);
+    return true;
+}
+
+// All that the save file knows of one kind of saved field: how the class record declares it
+// (Declare), how its value is read from the game's own layout (Take) and from a decoded stream
+// (Convert), and how it is written (Write). A kind without a specialization does not compile.
 template <class T>
-constexpr NrbfMember MemberOf(std::string_view name) {
-    if constexpr (std::is_same_v<T, std::optional<std::string>>) return {name, NrbfBinaryType::String};
-    if constexpr (std::is_same_v<T, bool>) return {name, NrbfBinaryType::Primitive, NrbfPrimitive::Boolean};
-    if constexpr (std::is_same_v<T, double>) return {name, NrbfBinaryType::Primitive, NrbfPrimitive::Double};
-    if constexpr (std::is_same_v<T, std::int32_t>) return {name, NrbfBinaryType::Primitive, NrbfPrimitive::Int32};
-}
+struct FieldKind;
+
+template <class T>
+using KindOf = FieldKind<std::remove_cvref_t<T>>;
+
+// What the kinds written inline, as `Size` little-endian bytes, have in common.
+template <class T, NrbfPrimitive P, std::size_t Size>
+struct PrimitiveKind {
+    static constexpr NrbfMember Declare(std::string_view name) { return {name, NrbfBinaryType::Primitive, P}; }
+    static bool Take(std::string_view& rest, T& out) {
+        std::uint64_t bits = 0;
+        if (!TakeFixed(rest, Size, bits)) return false;
+        out = FieldKind<T>::FromBits(bits);
+        return true;
+    }
+    static bool Convert(const NrbfStream& /*stream*/, const NrbfValue& v, T& out) {
+        out = FieldKind<T>::FromBits(v.bits);
+        return true;
+    }
+};
+
+template <>
+struct FieldKind<bool> : PrimitiveKind<bool, NrbfPrimitive::Boolean, 1> {
+    static bool FromBits(std::uint64_t bits) { return bits != 0; }
+    static void Write(NrbfWriter& w, bool value) { w.Boolean(value); }
+};
+
+template <>
+struct FieldKind<double> : PrimitiveKind<double, NrbfPrimitive::Double, 8> {
+    static double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+    static void Write(NrbfWriter& w, double value) { w.Double(value); }
+};
+
+template <>
+struct FieldKind<std::int32_t> : PrimitiveKind<std::int32_t, NrbfPrimitive::Int32, 4> {
+    static std::int32_t FromBits(std::uint64_t bits) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    }
+    static void Write(NrbfWriter& w, std::int32_t value) { w.Int32(value); }
+};
+
+template <>
+struct FieldKind<std::optional<std::string>> {
+    static constexpr NrbfMember Declare(std::string_view name) { return {name, NrbfBinaryType::String}; }
+    // A null, or a string record of an id other than the root's, with a one-byte length.
+    static bool Take(std::string_view& rest, std::optional<std::string>& out) {
+        std::uint64_t record = 0, id = 0, length = 0;
+        if (!TakeFixed(rest, 1, record)) return false;
+        if (record == static_cast<std::uint8_t>(NrbfRecord::ObjectNull)) {
+            out.reset();
+            return true;
+        }
+        if (record != static_cast<std::uint8_t>(NrbfRecord::BinaryObjectString) || !TakeFixed(rest, 4, id) ||
+            id == static_cast<std::uint32_t>(kRootId) || !TakeFixed(rest, 1, length) || length >= 0x80 ||
+            rest.size() < length) {
+            return false;
+        }
+        out = ToValidUtf8(rest.substr(0, length));
+        rest.remove_prefix(length);
+        return true;
+    }
+    static bool Convert(const NrbfStream& stream, const NrbfValue& v, std::optional<std::string>& out) {
+        if (v.kind == NrbfValue::Kind::Null) {
+            out.reset();
+            return true;
+        }
+        std::string_view text = v.text;
+        if (v.kind == NrbfValue::Kind::Reference) {
+            const NrbfString* s = stream.FindString(v.id);
+            if (s == nullptr) return false;
+            text = s->text;
+        } else if (v.kind != NrbfValue::Kind::String) {
+            return false;
+        }
+        out = ToValidUtf8(text);
+        return true;
+    }
+    static void Write(NrbfWriter& w, const std::optional<std::string>& value) {
+        if (!value) {
+            w.Null();
+        } else if (IsValidUtf8(*value)) {
+            w.String(kNameId, *value);
+        } else {
+            // Whatever put bytes into the name that are not UTF-8, no reader of the file may
+            // stumble over them.
+            w.String(kNameId, ToValidUtf8(*value));
+        }
+    }
+};
 
 template <class T>
 using FieldType = std::remove_reference_t<decltype(std::declval<Player&>().*std::declval<T>())>;
@@ -38,7 +135,7 @@
         std::array<NrbfMember, kSavedPlayerFieldCount> m{};
         const auto fields = SavedPlayerFields();
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            std::visit([&](auto member) { m[i] = MemberOf<FieldType<decltype(member)>>(fields[i]->name); },
+            std::visit([&](auto member) { m[i] = KindOf<FieldType<decltype(member)>>::Declare(fields[i]->name); },
                        fields[i]->member);
         }
         return m;
@@ -81,37 +178,17 @@
 
 bool Assign(const NrbfStream& stream, const NrbfMember& member, const NrbfValue& v, PlayerData::Value& out,
             std::string& error) {
-    auto mismatch = [&] {
-        error = "member " + std::string(member.name) + " has another type";
-        return false;
-    };
-    auto primitive = [&](NrbfPrimitive p) { return member.type == NrbfBinaryType::Primitive && member.primitive == p; };
-    if (std::holds_alternative<std::optional<std::string>>(out)) {
-        if (member.type != NrbfBinaryType::String) return mismatch();
-        std::string_view text = v.text;
-        if (v.kind == NrbfValue::Kind::Null) {
-            out = std::optional<std::string>();
-            return true;
-        }
-        if (v.kind == NrbfValue::Kind::Reference) {
-            const NrbfString* s = stream.FindString(v.id);
-            if (s == nullptr) return mismatch();
-            text = s->text;
-        } else if (v.kind != NrbfValue::Kind::String) {
-            return mismatch();
-        }
-        out = std::optional<std::string>(ToValidUtf8(text));
-    } else if (std::holds_alternative<bool>(out)) {
-        if (!primitive(NrbfPrimitive::Boolean)) return mismatch();
-        out = v.bits != 0;
-    } else if (std::holds_alternative<double>(out)) {
-        if (!primitive(NrbfPrimitive::Double)) return mismatch();
-        out = std::bit_cast<double>(v.bits);
-    } else {
-        if (!primitive(NrbfPrimitive::Int32)) return mismatch();
-        out = static_cast<std::int32_t>(static_cast<std::uint32_t>(v.bits));
-    }
-    return true;
+    const bool assigned = std::visit(
+        [&](auto& field) {
+            using Kind = KindOf<decltype(field)>;
+            const NrbfMember own = Kind::Declare(member.name);
+            if (member.type != own.type) return false;
+            if (own.type == NrbfBinaryType::Primitive && member.primitive != own.primitive) return false;
+            return Kind::Convert(stream, v, field);
+        },
+        out);
+    if (!assigned) error = "member " + std::string(member.name) + " has another type";
+    return assigned;
 }
 
 // The game's own files, whose bytes before the member values are exactly those it writes, are
@@ -119,41 +196,12 @@
 // refuses, records after the values) is left to the general reader, which decides.
 bool ReadOwnLayout(std::string_view bytes, PlayerData& data) {
     if (!bytes.starts_with(Prefix())) return false;
-    std::size_t pos = Prefix().size();
-    auto fixed = [&](std::size_t n, std::uint64_t& v) {
-        if (bytes.size() - pos < n) return false;
-        v = 0;
-        for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{static_cast<std::uint8_t>(bytes[pos + i])} << (8 * i);
-        pos += n;
-        return true;
-    };
-    std::uint64_t v = 0;
+    std::string_view rest = bytes.substr(Prefix().size());
     for (PlayerData::Value& value : data.values) {
-        if (auto* name = std::get_if<std::optional<std::string>>(&value)) {
-            if (!fixed(1, v)) return false;
-            if (v == static_cast<std::uint8_t>(NrbfRecord::ObjectNull)) continue;
-            // A string record of an id other than the root's, with a one-byte length.
-            std::uint64_t id = 0, length = 0;
-            if (v != static_cast<std::uint8_t>(NrbfRecord::BinaryObjectString) || !fixed(4, id) ||
-                id == static_cast<std::uint32_t>(kRootId) || !fixed(1, length) || length >= 0x80 ||
-                bytes.size() - pos < length) {
-                return false;
-            }
-            *name = ToValidUtf8(bytes.substr(pos, length));
-            pos += length;
-        } else if (bool* b = std::get_if<bool>(&value)) {
-            if (!fixed(1, v)) return false;
-            *b = v != 0;
-        } else if (double* d = std::get_if<double>(&value)) {
-            if (!fixed(8, v)) return false;
-            *d = std::bit_cast<double>(v);
-        } else {
-            if (!fixed(4, v)) return false;
-            value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-        }
-    }
-    if (!fixed(1, v) || v != static_cast<std::uint8_t>(NrbfRecord::MessageEnd)) return false;
-    return true;
+        if (!std::visit([&](auto& field) { return KindOf<decltype(field)>::Take(rest, field); }, value)) return false;
+    }
+    std::uint64_t record = 0;
+    return TakeFixed(rest, 1, record) && record == static_cast<std::uint8_t>(NrbfRecord::MessageEnd);
 }
 
 // Every member of the snapshot from a stream of any conforming writer; the ones it lacks make it
@@ -210,25 +258,7 @@
     out = Prefix();
     NrbfWriter w(out);
     for (const PlayerData::Value& value : data.values) {
-        if (const auto* name = std::get_if<std::optional<std::string>>(&value)) {
-            if (*name) {
-                // Whatever put bytes into the name that are not UTF-8, no reader of the file
-                // may stumble over them.
-                if (IsValidUtf8(**name)) {
-                    w.String(kNameId, **name);
-                } else {
-                    w.String(kNameId, ToValidUtf8(**name));
-                }
-            } else {
-                w.Null();
-            }
-        } else if (const bool* b = std::get_if<bool>(&value)) {
-            w.Boolean(*b);
-        } else if (const double* d = std::get_if<double>(&value)) {
-            w.Double(*d);
-        } else {
-            w.Int32(std::get<std::int32_t>(value));
-        }
+        std::visit([&](const auto& field) { KindOf<decltype(field)>::Write(w, field); }, value);
     }
     w.MessageEnd();
     return out;
